When a lane is painted small, or covers a long stretch of music, its octave lines and bar lines crowd together. A line is drawn for each C and for each bar, however few pixels lie between them, so the background turns into a near-solid tint and the grid no longer helps anyone read pitch or time.

Thin the grid when neighbouring lines would be less than 4 pixels apart, so that the remaining lines can be told apart. The remaining lines must stay on the same bars as the lane scrolls. Lanes with enough room should look as they do today.

The constructor of `LaneNotePainter` paints the lane's ground, and two loops in it draw the grid. One steps through the pitches 12 at a time and fills a line 1 pixel high at each C. The other goes through `lane.barLines` and fills a line 1 pixel wide for each entry. Neither loop looks at how far apart its lines end up, although `rowHeight_` and `pxPerTick_` are already set by then and give exactly that.

This matters because the lane's size and its span vary independently. With a width of 800 pixels, a span of 128 ticks and bars of 16 ticks, the bar lines are 100 pixels apart. With a width of 100 pixels and a span of 1024 ticks, the same bars are about 1.56 pixels apart. A line 1 pixel wide at that spacing covers well over half of the background, so the reader sees a grey field instead of bars.

The pitch direction has the same weakness. A lane 32 pixels high that shows pitches 0 to 127 has rows of 0.25 pixels, so its octave lines are 3 pixels apart and take up a third of the height. The octave colour is paler than the bar colour, but the lines still blur into a tint.

I want a minimum distance in pixels, below which some of the lines are left out. I choose 4 pixels, which leaves about 3 pixels of background between two lines. The comparison is strict, so lines exactly 4 pixels apart all stay. A limit on the number of lines would be the wrong measure, because the same number can be comfortable in a wide lane and far too dense in a narrow one.

Fading the lines as they get closer would be an alternative. It would avoid choosing which lines stay, but a faint tint tells the reader no more than a strong one, and a line that is still drawn should be one that can be counted. Dropping the whole grid below the limit would be simpler still, but it would remove the sense of time exactly where a long span makes it most useful.

To choose the lines that stay, I double a step from 1 until the distance is sufficient. Powers of two suit bars, which usually group in twos, fours and eights. They also nest: each line kept at step 4 is also kept at step 2, so enlarging a lane adds lines between the existing ones and does not move them. A step of 3 would give neither property.

The important decision is where the counting starts. Taking every n-th element of `lane.barLines` would be the shortest code, but that vector holds the bar lines inside the current window. When the oldest one leaves on the left, each remaining index shifts by one, and the grid would jump to other bars. `ShowsBar` therefore uses the bar's own number, the line's tick divided by `barTicks`. The line at tick 0 is always among those kept, and a given bar has the same answer for as long as it stays in the window.

The step itself must be just as steady. `draw/LaneScroll.cpp` moves a painted picture by a difference of `LaneNowPixel` values, so a newly painted strip has to agree with what was painted before. `MakeLaneGrid` derives the bar step from `barTicks`, the span and `pxPerTick`, and takes neither `now` nor the length of `lane.barLines`. The length would be a tempting bound for the doubling, but it can change as the music advances, and the step could then change in the middle of scrolling.

For octaves I count from middle C, pitch 60. Lanes with different pitch ranges then tend to show the same Cs, and middle C is drawn in each lane whose rows reach it. Counting from the lowest C in the lane would make the choice depend on the range of each track. The subtraction can be negative for low pitches, but the remainder of a negative multiple is still 0 in C++, so the test holds on both sides of pitch 60.

The doubling also needs an end for a lane too small to hold two lines at the wanted distance. `LineStep` receives an upper bound on the number of lines that fit in the lane and stops once the step reaches it, because at most one line can be left by then. A lane less than 8 pixels long in one direction may at times show no line in that direction, which I accept. From 8 pixels on, a thinned grid has its lines less than 8 pixels apart, so there is room for one.

A `barTicks` of 0 means that the track has no bar lines, according to its own description. I still handle it, since a snapshot is a plain value and could carry lines anyway. In that case the bar step stays 1, and `ShowsBar` returns true before it reaches the division. Such lines are painted as they are today, and there is no division by zero.

Working through the narrow lane with `now` at 1024, the 64 lines at ticks 16 to 1024 are all painted at present. With the new rule the distance of 1.5625 pixels doubles to 3.125 and then to 6.25, so the step is 4. The lines at 64, 128 and so on up to 1024 remain, which makes 16. In the lane 32 pixels high, the present loop draws 11 octave lines. The step becomes 2, and the Cs at 12, 36, 60, 84 and 108 remain, 6 pixels apart. In the lane 800 pixels wide the bar step is 1 and every bar line is drawn.

The place and colour of a line that stays do not change: the bar line keeps its limit at `rect_.right() - 1`, and the octave line keeps its offset of half a pixel. The rule applies to any caller, including the view in `ui/NoteLaneView.cpp` and the whole-song picture in `draw/SongPicture.cpp`. A long song's picture will therefore probably show fewer bar lines than before, which is the purpose. I add no option for it, because a grid that has run together serves no caller.

A test should paint the narrow lane without notes and check that the pixel column of the bar at tick 64 has the bar colour while that of the bar at tick 16 does not. A second should do the same for pitches 60 and 48 in the low lane. A third should advance `now` by several bars with `scrollsByWholePixels` set and compare the moved picture with a fresh one, away from the newest strip. A roomy lane whose bar lines all remain completes the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "composition/NoteLane.h"
 #include "draw/LaneColours.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace colours = lane_colours;
+
+// Octave lines, or bar lines, nearer each other than this many pixels run together into a tint
+// that tells nothing: a lane that small, or that long in ticks, keeps only some of them.
+constexpr double kLeastLineGap = 4;
+
+constexpr int kOctave = 12;
+constexpr int kMiddleC = 60;  // its line stays, however few of the others do
 
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(rgb); }
 
@@ -33,6 +41,47 @@
   const double shade = colours::kQuietestShade +
                        (1 - colours::kQuietestShade) * std::clamp(velocity, 0, 127) / 127.0;
   return muted ? shade * colours::kMutedShare : shade;
+}
+
+// Of lines gap pixels apart every how many-th to paint: 1 where there is room for all, else the
+// first power of two that sets them kLeastLineGap apart. Powers of two nest: a lane made larger
+// gains lines between those it had, and none of them moves. count is the most lines the lane can
+// hold; once the step reaches it at most one is left, and doubling further is no use.
+int64_t LineStep(double gap, int64_t count) {
+  int64_t step = 1;
+  while (gap * static_cast<double>(step) < kLeastLineGap && step < count) step *= 2;
+  return step;
+}
+
+// Which of a lane's octave and bar lines are painted.
+struct LaneGrid {
+  int64_t octaveStep = 1;
+  int64_t barStep = 1;
+  int64_t barTicks = 0;
+
+  // pitch is a C. Counted from middle C, so that lanes of different ranges agree.
+  bool ShowsOctave(int pitch) const {
+    return (pitch - kMiddleC) / kOctave % octaveStep == 0;
+  }
+
+  // Counted from the track's first bar, not from the first line in the window: a bar that has
+  // its line keeps it while the lane scrolls.
+  bool ShowsBar(int64_t line) const {
+    return barStep == 1 || line / barTicks % barStep == 0;
+  }
+};
+
+// Nothing here may depend on now: a view that scrolls paints its newest strip beside what it
+// painted earlier, and both must have chosen the same lines.
+LaneGrid MakeLaneGrid(const LaneInfo& info, const PitchRows& rows, int64_t span,
+                      double rowHeight, double pxPerTick) {
+  LaneGrid grid;
+  grid.octaveStep = LineStep(rowHeight * kOctave, (rows.high - rows.low) / kOctave + 1);
+  if (info.barTicks > 0) {
+    grid.barTicks = info.barTicks;
+    grid.barStep = LineStep(info.barTicks * pxPerTick, span / info.barTicks + 1);
+  }
+  return grid;
 }
 
 double PixelsPerTick(int64_t span, double width) {
@@ -87,6 +136,7 @@
   rowHeight_ = rect_.height() / (rows_.high - rows_.low + 1);
   pxPerTick_ = PixelsPerTick(lane.span, rect_.width());
   nowPixel_ = static_cast<double>(LaneNowPixel(now_, lane.span, rect_.width()));
+  const LaneGrid grid = MakeLaneGrid(lane.info, rows_, lane.span, rowHeight_, pxPerTick_);
 
   // Where the seed was replayed, a band under the notes: at any size it shows where the
   // generator took over.
@@ -95,13 +145,17 @@
         QRectF(QPointF(X(notes.seedStart), rect_.top()), QPointF(X(notes.seedEnd), rect_.bottom())),
         Rgb(colours_.seedBand));
 
-  for (int pitch = (rows_.low + 11) / 12 * 12; pitch <= rows_.high; pitch += 12) {
+  const int lowestC = (rows_.low + kOctave - 1) / kOctave * kOctave;
+  for (int pitch = lowestC; pitch <= rows_.high; pitch += kOctave) {
+    if (!grid.ShowsOctave(pitch)) continue;
     const double y = RowTop(pitch) + rowHeight_;
     painter_.fillRect(QRectF(rect_.left(), y - 0.5, rect_.width(), 1), Rgb(colours_.octaveLine));
   }
-  for (int64_t line : lane.barLines)
-    painter_.fillRect(QRectF(std::min(X(line), rect_.right() - 1), rect_.top(), 1, rect_.height()),
-                      Rgb(colours_.barLine));
+  for (int64_t line : lane.barLines) {
+    if (!grid.ShowsBar(line)) continue;
+    const double x = std::min(X(line), rect_.right() - 1);
+    painter_.fillRect(QRectF(x, rect_.top(), 1, rect_.height()), Rgb(colours_.barLine));
+  }
 
   // Bars are at least 2 pixels in each direction, so that a 0-tick note still shows.
   barHeight_ = std::max(rowHeight_ - (rowHeight_ >= 4 ? 1 : 0), 2.0);
